The client status gives configured and current as false both when a client has no entry of ours and when its configuration cannot be read or edited. The user learns the difference only when an install fails. An entry that is configured but not current also looks the same whether it starts another working program or has a missing or unusable command. The status should give the reason in an optional "code" on the row, with the codes that install already uses for an unreadable or invalid file. Rows without such a problem, and the existing fields, should stay as they are.

The status of a client comes from state_of, which returns a State with two booleans, configured and current. Three different situations end in the same pair of false values. The file may not exist, the file may exist but fail to read, or its JSON may not parse. The first test is only `if (!file.text) return {};`, and the JSON branch returns the same empty State for a missing entry and for a discarded one.

install_one does tell these situations apart. It answers readFailed when file.error is set and invalidConfig when the edit of the text is refused, and it treats a missing text as the start of a new configuration. So the knowledge exists, but the user gets it only by trying an install. Whoever reads the status first sees "not configured", which suggests that an install will fix it, when in fact the install is going to fail.

The second gap is on the configured side. When configured is true and current is false, the entry exists but does not start this helper. That covers an entry whose command is another working program, an entry whose command points to a file that is gone, and an entry with no command string at all. The last two cannot work as they stand, while the first may be deliberate. The two booleans cannot express that difference.

I want an optional "code" on the status row, because the install and uninstall results already use that key for the same kind of information. I reuse readFailed and invalidConfig with the meaning that they have in install_one. For the entry itself I need two new values, noCommand and programMissing. A different program that can be started gets no code, since configured without current already says exactly that.

The main question is how the status decides that a file is invalid. The result of the JSON lookup is not enough, because state_of treats an absent entry and a discarded one alike, and the TOML lookup gives only present and command. A separate validity check for the status could drift away from what install_one accepts. The most reliable answer is to make the same edit in memory that an install makes and to see whether it succeeds.

For that I move the format branch of install_one into with_entry, which takes the client, the present text and the helper path, and returns the new text or nullopt. install_one calls it and answers invalidConfig on nullopt, as it does today, and state_of calls it and discards the text. Only install_one goes on to replace_file, so asking for the status still writes nothing. The cost is one extra in-memory edit per existing configuration file, which should be negligible for files of this kind.

The lookup needs a small reshaping too. Today each format branch computes current by itself, so the command is lost once the comparison is done. find_entry returns whether the entry is present, together with its command if that is a string. The JSON tests keep their order there, because get<std::string>() would throw on a command that is, say, a number. After that, state_of can treat both formats with the same few lines.

can_start decides between programMissing and no code. For an absolute path it requires a regular file that this user may execute, so a folder does not pass. A name without a slash goes through on_path, the same search that client detection uses. An empty command has to be refused first, because joining an empty name to a PATH folder gives the folder itself, and access with X_OK normally succeeds on a folder.

Two limits of can_start deserve a comment in the code. A relative path with a slash depends on the folder in which the client starts its servers, and that folder is not known here, so such a command gets the benefit of the doubt. The search for a bare name uses the PATH of this process, which may differ from the PATH of a client started from the desktop. Because of that, programMissing for a bare name is a strong hint and not a proof, but it is still more useful than silence.

The order of the codes matters when several apply. readFailed comes first, because without text there is nothing else to examine. invalidConfig comes next and is reported even if an entry was found, since it tells the user that an install is going to be refused. noCommand and programMissing follow, and both require a present entry. A current entry never reaches the can_start check, so a healthy row gets no code.

Take a JSON configuration that is cut off after `{"mcpServers": {`. The present lines give configured false and current false, the same as for a machine with no configuration file. With the new lines both fields keep those values and the row also carries the code invalidConfig, provided that json_upsert refuses the text, which is the refusal install_one already handles. When the file does not exist, file.error is not set and the row stays without a code.

Now take a valid file whose entry has the command "/opt/old/helper", where that file has been deleted. The texts differ and canonical fails for the missing path, so current is false while configured is true, both today and afterwards. The new lines add the code programMissing. If "/opt/old/helper" is still an executable file of another program, the row is exactly what it is today.

As for compatibility, the main program only passes the result of clients_status to its print function, so an additional key does not disturb it. The key is absent unless there is something to report, and configured and current are still derived from the same conditions. A reader that compares a complete row for a broken configuration would notice the new key, and that is the purpose. The row for a client that cannot be located stays as it is.

A test should pin down one row per case: a missing file without a code, an unreadable file with readFailed, and broken JSON with invalidConfig from both the status and the install. It should also cover an entry whose command is a number, an entry whose program is gone, an entry that starts another executable, and a current entry without a code. The broken TOML file deserves its own case, since its verdict comes only from the trial edit. Finally, the test should check that the configuration file has the same bytes after the status was read.

@@ -24,7 +24,8 @@
 // client() turns an id into a file, its format and whether the client seems present; the status,
 // install and uninstall paths all start from it. A change reads the file, edits the text in memory
 // and replaces the file only after the edit succeeded, so an unparsable configuration is left as
-// it was. A failed step is returned as a code in the JSON result.
+// it was. A failed step is returned as a code in the JSON result, and the status gives the same
+// code beforehand for a file that an install could not read or edit.
 constexpr std::string_view kEntry = "pixmora";
 // Names the same table as the header in toml_lines; the two must change together.
 const std::vector<std::string> kCodexTable = {"mcp_servers", "pixmora"};
@@ -62,6 +63,20 @@
   return false;
 }
 
+// Whether an entry with this command has a program to start. A bare name is searched in the PATH
+// of this process, which may differ from the client's own.
+bool can_start(const std::string& command) {
+  // on_path would find the PATH folders themselves for an empty name.
+  if (command.empty()) return false;
+  if (command.find('/') == std::string::npos) return on_path(command);
+  fs::path program(command);
+  // A relative path depends on the folder the client starts its servers in, which is not known
+  // here, so it is not reported as missing.
+  if (program.is_relative()) return true;
+  std::error_code ec;
+  return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
+
 std::optional<Client> client(std::string_view id) {
   auto home = platform::home_dir();
   auto config = platform::user_config_dir();
@@ -108,6 +123,33 @@
   return !e1 && !e2 && ca == cb;
 }
 
+// What a configuration holds under kEntry. command stays empty when the entry has none or one that
+// is not a string.
+struct Found {
+  bool present = false;
+  std::optional<std::string> command;
+};
+
+// Unparsable JSON counts as no entry.
+Found find_entry(const Client& c, const std::string& text) {
+  Found found;
+  if (c.format == Format::Toml) {
+    auto entry = ce::toml_entry(text, kCodexTable, "command");
+    found.present = entry.present;
+    if (entry.command) found.command = *entry.command;
+    return found;
+  }
+  auto entry = ce::json_entry(text, "mcpServers", kEntry);
+  if (!entry || entry->is_discarded()) return found;
+  found.present = true;
+  // The order of the tests matters: get<std::string>() would throw on a command that is not a
+  // string.
+  if (entry->is_object() && entry->contains("command") && (*entry)["command"].is_string()) {
+    found.command = (*entry)["command"].get<std::string>();
+  }
+  return found;
+}
+
 json entry_for(const Client& c, const std::string& helper) {
   json entry = {{"args", json::array({"mcp"})}, {"command", helper}};
   if (c.id == "claude-code") {
@@ -124,28 +166,49 @@
          "\nargs = [\"mcp\"]\nstartup_timeout_sec = 30\ntool_timeout_sec = 200\n";
 }
 
+// The configuration text with the entry for helper in it, or nullopt when the present text cannot
+// be edited. Nothing is written, so the status can use it to foresee what an install would answer.
+std::optional<std::string> with_entry(const Client& c, const std::optional<std::string>& text,
+                                      const std::string& helper) {
+  if (c.format == Format::Toml) {
+    auto r = ce::toml_upsert(text.value_or(""), kCodexTable, toml_lines(helper));
+    if (!r.ok()) return std::nullopt;
+    return std::move(r.value);
+  }
+  auto existing = text ? std::optional<std::string_view>(*text) : std::nullopt;
+  auto r = ce::json_upsert(existing, "mcpServers", kEntry, entry_for(c, helper), c.file.filename().string());
+  if (!r.ok()) return std::nullopt;
+  return std::move(r.value);
+}
+
 struct State {
   bool configured = false;
   bool current = false;
+  // Set only when something is wrong with the file or the entry.
+  std::optional<std::string> code;
 };
 
-// configured without current means the entry exists but starts another program, such as a helper
-// at an earlier path. A file without readable text or with unparsable JSON counts as not
-// configured.
+// configured without current means the entry exists but does not start this helper; without a code
+// it starts another program, such as a helper at an earlier path. A file without readable text or
+// with unparsable JSON counts as not configured, and the code tells it from a missing file.
 State state_of(const Client& c, const std::string& helper) {
+  State state;
   auto file = ce::read_text_file(c.file);
-  if (!file.text) return {};
-  if (c.format == Format::Toml) {
-    auto entry = ce::toml_entry(*file.text, kCodexTable, "command");
-    return {entry.present, entry.command && same_program(*entry.command, helper)};
-  }
-  auto entry = ce::json_entry(*file.text, "mcpServers", kEntry);
-  if (!entry || entry->is_discarded()) return {};
-  // The order of the tests matters: get<std::string>() would throw on a command that is not a
-  // string.
-  bool current = entry->is_object() && entry->contains("command") && (*entry)["command"].is_string() &&
-                 same_program((*entry)["command"].get<std::string>(), helper);
-  return {true, current};
+  if (!file.text) {
+    if (file.error) state.code = "readFailed";
+    return state;
+  }
+  Found found = find_entry(c, *file.text);
+  state.configured = found.present;
+  state.current = found.command && same_program(*found.command, helper);
+  if (!with_entry(c, file.text, helper)) {
+    state.code = "invalidConfig";
+  } else if (found.present && !found.command) {
+    state.code = "noCommand";
+  } else if (found.present && !state.current && !can_start(*found.command)) {
+    state.code = "programMissing";
+  }
+  return state;
 }
 
 json result(const Client& c, bool ok, bool restart, std::optional<std::string> code = std::nullopt) {
@@ -160,17 +223,8 @@
   // starts a new configuration.
   auto file = ce::read_text_file(c.file);
   if (file.error) return result(c, false, false, "readFailed");
-  std::optional<std::string> text;
-  if (c.format == Format::Toml) {
-    auto r = ce::toml_upsert(file.text.value_or(""), kCodexTable, toml_lines(helper));
-    if (!r.ok()) return result(c, false, false, "invalidConfig");
-    text = std::move(r.value);
-  } else {
-    auto existing = file.text ? std::optional<std::string_view>(*file.text) : std::nullopt;
-    auto r = ce::json_upsert(existing, "mcpServers", kEntry, entry_for(c, helper), c.file.filename().string());
-    if (!r.ok()) return result(c, false, false, "invalidConfig");
-    text = std::move(r.value);
-  }
+  auto text = with_entry(c, file.text, helper);
+  if (!text) return result(c, false, false, "invalidConfig");
   // replace_file returns a value that is true on failure.
   if (ce::replace_file(c.file, *text)) return result(c, false, false, "writeFailed");
   return result(c, true, c.restart_needed);
@@ -200,6 +254,8 @@
 
 }  // namespace
 
+// A row has a "code" only when there is a problem: readFailed or invalidConfig for the file, as an
+// install would answer, noCommand or programMissing for an entry that cannot work.
 json clients_status() {
   std::string helper = self_path();
   json list = json::array();
@@ -212,7 +268,9 @@
       continue;
     }
     auto s = state_of(*c, helper);
-    list.push_back({{"id", c->id}, {"detected", c->detected}, {"configured", s.configured}, {"current", s.current}});
+    json row = {{"id", c->id}, {"detected", c->detected}, {"configured", s.configured}, {"current", s.current}};
+    if (s.code) row["code"] = *s.code;
+    list.push_back(std::move(row));
   }
   return {{"clients", list}};
 }
